The click and the beep each carry their own copy of the same work: sizing a sound image, finding where the samples start, filling them, writing the header with the same rate and format, playing the image and waiting for it to end. The silence level is a bare 128 in several places. A change to the signal format therefore has to be made twice and can easily be missed once. Please have the steps common to both signals stated once and the silence level named. Both signals must sound as they do now, and callers should notice nothing.

The click and the beep are the same kind of object: an array of `kWaveHeaderSize` bytes followed by 8-bit mono samples at `kSignalRate`. Today `drawClick` and `beepSound` each spell out that array type, compute `image.data() + kWaveHeaderSize` and run their own loop. `clickSound` and `beepSound` then each call `makeWaveHeader` with `kSignalRate, 8, 1`, call `tlwav::playWaveImage` and call `waitForSound`. Only the sample values and the sample count really differ.

The cost of this is that the format of a signal has no single home. If somebody changes the rate arguments or the bit depth for one signal, nothing forces the other to follow. The value 128 has the same problem: it is the base of the noise, the filler after the noise, the top of the beep's triangle and the beep's last sample, and only the comments say that these are all the silence level.

I split the common work into two helpers, because it happens at two different times. The click's samples are drawn once, when `SignalsState` is built, while its header is written on each call to `clickSound`. The beep does everything within one call. So `drawSignal` fills the samples from a function of the index, and `playSignal` writes the header, plays the image and waits. A single helper that did both would either redraw the noise on every click, which breaks "drawn once", or need a flag to skip the drawing.

I considered writing the header inside `drawSignal`, so that an image is complete from the start. That would put a header in the click image before the first `clickSound`, and the image is also handed to tests as it stands. It is a small difference, but a refactor has no need to introduce it, so the header stays with the playing. The comment on `drawSignal` says so, because an image whose header bytes are still zero would otherwise surprise a reader.

Both helpers are templates on the sample count, with `SignalImage` as an alias for the array type. The count cannot be deduced through the sum in the alias, so the calls name it: `playSignal<kClickSamples>(state.click)`. I accept that, since passing an image of the wrong size then fails to compile, and the data length in the header comes from the same number as the array size. Deducing the full array size and subtracting `kWaveHeaderSize` would shorten the calls but make the helper less clear.

The part that needs the most care is `tlwav::waveCutPeriods`. `clickSound` saves it, sets it to false and restores it only after the wait. Since `playSignal` does not return until `speechBusy()` is false, restoring the setting right after the call keeps that order. I leave the save and restore in `clickSound`, because the beep does not touch the setting and follows whatever the caller has chosen. The comment there names `waitForSound`, which no longer exists as a function, so it has to refer to `playSignal`.

The wait also matters for the beep's memory. Its image is a local array, and the device's buffers must stay untouched until they are finished. `playSignal` takes the image by reference and waits before it returns, so the array outlives the sound just as it does now. Taking it by value would also work, but it would copy the click on every call, and samples can be shortened in place, so I prefer that the helper visibly works on the caller's image.

For the click, take a `random() % 60` of 59 at index 10: the present loop stores 128 + 59 = 187, and the new lambda returns `kSilence + 59`, also 187. At index 64 both give 128. `drawSignal` calls the lambda in ascending index order, and the generator is only advanced for the first 64 indexes, so a given seed yields the same 256 samples. The header is still written for 256 data bytes.

For the beep, index 4 gives 64 from `kPeriod` before and after. Index 511 gives `kPeriod[7]`, which is 112, and is then set to 128. With the new lines that last step is `image.back() = kSilence`, and the last element of the array is exactly sample 511, because nothing follows the samples. The two preliminary steps in `beepSound`, waiting for the utterance and then discarding typed keys, stay in front of the drawing, so their order relative to the sound does not change.

No signature that callers use changes, so code that calls `clickSound`, `beepSound` or `makeWaveHeader` keeps compiling and gets the same result. Tests should pin down that the click image has a header for 256 bytes at 11025 Hz after a click, that samples from index 64 on are 128, and that `waveCutPeriods` holds the caller's value after `clickSound` when it was on. For the beep, a test should check the 512 samples, including the final 128. The existing message tests probably cover part of this already, which still has to be checked.

@@ -19,21 +19,35 @@
 constexpr uint32_t kSignalRate = 11025;
 constexpr uint32_t kClickSamples = 256;
 constexpr uint32_t kBeepSamples = 512;
+// The click is noise up to here and silence after it.
+constexpr uint32_t kNoiseSamples = 64;
+// The middle of the unsigned 8-bit range.
+constexpr uint8_t kSilence = 128;
 
-// A short burst of noise above the silence level, then silence; drawn once.
-std::array<uint8_t, kWaveHeaderSize + kClickSamples> drawClick() {
-    std::array<uint8_t, kWaveHeaderSize + kClickSamples> image{};
-    std::minstd_rand random(std::random_device{}());
-    uint8_t* samples = image.data() + kWaveHeaderSize;
-    // The first 64 samples are noise from 128 to 187, and the rest stay at the silence level of
-    // 128.
-    for (uint32_t i = 0; i < kClickSamples; ++i)
-        samples[i] = i < 64 ? static_cast<uint8_t>(128 + random() % 60) : 128;
+// Room for the header, then 8-bit mono samples at kSignalRate.
+template <uint32_t kSamples>
+using SignalImage = std::array<uint8_t, kWaveHeaderSize + kSamples>;
+
+// Fills the samples with sampleAt(0), sampleAt(1) and so on. The header stays zero until
+// playSignal writes it.
+template <uint32_t kSamples, typename SampleAt>
+SignalImage<kSamples> drawSignal(SampleAt sampleAt) {
+    SignalImage<kSamples> image{};
+    for (uint32_t i = 0; i < kSamples; ++i) image[kWaveHeaderSize + i] = sampleAt(i);
     return image;
 }
 
+// A short burst of noise above the silence level, then silence; drawn once.
+SignalImage<kClickSamples> drawClick() {
+    std::minstd_rand random(std::random_device{}());
+    // The noise goes from 128 to 187.
+    return drawSignal<kClickSamples>([&random](uint32_t i) {
+        return i < kNoiseSamples ? static_cast<uint8_t>(kSilence + random() % 60) : kSilence;
+    });
+}
+
 struct SignalsState {
-    std::array<uint8_t, kWaveHeaderSize + kClickSamples> click = drawClick();
+    SignalImage<kClickSamples> click = drawClick();
 };
 SignalsState state;
 
@@ -46,7 +60,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void waitForSound() {
+// Writes the header of a drawn image, plays it and waits until speech is no longer busy. The
+// image must not go away before that, so it is the caller's own and not a copy.
+template <uint32_t kSamples>
+void playSignal(SignalImage<kSamples>& image) {
+    makeWaveHeader(image.data(), kSamples, kSignalRate, 8, 1);
+    tlwav::playWaveImage(image.data(), image.size());
     while (speechBusy()) TlCrt::waitMessage();
 }
 
@@ -74,12 +93,10 @@
     waitUtterance();
     // The click is never shortened.
     const bool cut = tlwav::waveCutPeriods;
-    // The caller's setting is restored only after waitForSound, so the whole click plays and the
-    // setting is kept.
+    // The caller's setting is restored only after playSignal has waited for the sound, so the
+    // whole click plays and the setting is kept.
     tlwav::waveCutPeriods = false;
-    makeWaveHeader(state.click.data(), kClickSamples, kSignalRate, 8, 1);
-    tlwav::playWaveImage(state.click.data(), state.click.size());
-    waitForSound();
+    playSignal<kClickSamples>(state.click);
     tlwav::waveCutPeriods = cut;
 }
 
@@ -87,16 +104,12 @@
     waitUtterance();
     while (TlCrt::keyPressed()) TlCrt::readKey();
     // A triangle of period 8 between 64 and the silence level.
-    static constexpr uint8_t kPeriod[8] = {128, 112, 96, 80, 64, 80, 96, 112};
-    std::array<uint8_t, kWaveHeaderSize + kBeepSamples> image{};
-    uint8_t* samples = image.data() + kWaveHeaderSize;
-    for (uint32_t i = 0; i < kBeepSamples; ++i) samples[i] = kPeriod[i % 8];
+    static constexpr uint8_t kPeriod[8] = {kSilence, 112, 96, 80, 64, 80, 96, 112};
+    auto image = drawSignal<kBeepSamples>([](uint32_t i) { return kPeriod[i % 8]; });
     // With a period of 8 the triangle is about 1378 Hz, and 512 samples last about 46 ms. The
     // pattern would end at 112, so the last sample is set back to the silence level.
-    samples[kBeepSamples - 1] = 128;
-    makeWaveHeader(image.data(), kBeepSamples, kSignalRate, 8, 1);
-    tlwav::playWaveImage(image.data(), image.size());
-    waitForSound();
+    image.back() = kSilence;
+    playSignal<kBeepSamples>(image);
 }
 
 namespace testing {
